The account notice tests leave gaps in what a banner promises. The steps always move on to something new after the first: a single new notice without an address is never clicked, and nothing checks a list that empties and then shows old notices again. The saved record of announced notices is compared at the end, but no test starts a second hub on it. Please cover these cases: the notifications page opens for a notice without an address, returning notices stay silent, and a restart announces only what is new. Otherwise users could be told the same thing twice unnoticed.

The stepped test works from a table: each row gives the account's notices, the total of banners posted so far, the text of the last banner and the address it opens. The last existing row has two new notices and expects the address of the notifications page. That proves the page opens for a summary banner, but not for one notice that has no link of its own. The `ThongBao` record says a notice leads to its link when it has one and to the notifications page otherwise, so a single linkless notice should open the same address as the summary does.

The second gap is about notices that disappear. The settings file is expected to hold `a`, `b`, `c`, `f`, `d`, `e` at the end, so ids remain recorded after their notices are gone from the account. The table never uses that, because no row brings an old notice back. I want one row where the list is empty and one where `a` returns beside the most recent notice, both leaving the banner total where it was.

Those two rows do not fit the loop as it stands. It skips the banner checks only when `soBanner` is 0. With a total of 4 and an empty expected text, the present condition is false, so the loop would take the old banner for `g`, compare its body "Tin g" with an empty string and fail. It would also click that banner a second time. The condition has to ask whether this row raises a banner, not whether any banner has been posted so far.

I let an empty `noiDung` mean that the row adds no banner. The "same again" row already leaves that field empty and expects 0, so it is still skipped, and every row that expects a banner has a text, so all of those are still checked and clicked. Comparing the posted count before and after the read would also work, but it needs another variable and says nothing that the `ASSERT_EQ` on the total has not already said. That assertion runs before the skip, so an unwanted banner in a silent row still fails the test. The comment on the field has to change, since it would otherwise describe the last banner even for rows that leave it empty.

Take the row with `g`, `d` and `e`. Only `g` is new, so the total goes from 3 to 4, the body is "Tin g", and the click opens the notifications page under the fake service's address. The empty row then expects an unread count of 0 and still 4 banners. The row with `a` and `g` expects an unread count of 2 and again 4 banners. One more click means `opened` ends at 4 instead of 3, and the saved list gains `g` at its end.

The restart needs its own test, because it replaces the hub and with it the notification double. The first hub records `a` and `b`, then announces `c`. I destroy it before building the next one, so that two hubs never share the settings file, and I clear the `thongBao` pointer because the object it points to goes with the hub. Clearing the recorded requests matters too: otherwise the wait for two account reads would already be satisfied by the first hub's requests.

The second hub starts with the same three notices. It must post nothing and must hold `a`, `b`, `c` in its settings. I then add `d` and expect exactly one banner, with the body "Tin d". If the saved ids were lost and the old notices counted as new, the total or the text would differ. I keep the start-up list equal to the recorded one on purpose: what should happen to a notice that arrives while the program is closed is a separate question, and this test should not settle it by accident.

All of this uses the fixture as it is, including `tao()`, which can build a hub more than once and points `thongBao` at the latest notification double. No program code has to change, and no existing expectation is dropped. The count of opened addresses and the saved list only grow to match the extra notice.

@@ -39,7 +39,8 @@
 }  // namespace
 
 // The first read only records what is there; later reads raise one banner for what is new, which
-// opens its address when clicked; what was announced is kept in the settings file.
+// opens its address when clicked, and none for what went and came back; what was announced is
+// kept in the settings file.
 TEST_F(KhayThu, NewNoticesRaiseBannersThatOpenTheirAddress) {
     ghiToken(tokenMau);
     fake.reply("GET", duongTk, Reply::json(200, snapshot({tin("a"), tin("b")})));
@@ -54,7 +55,7 @@
         const char* ten;
         QJsonArray ds;
         qsizetype soBanner;  // posted so far
-        QString noiDung;     // of the last banner
+        QString noiDung;     // of the banner this step adds; empty when it adds none
         QString link;        // it opens
     } buoc[] = {
         {"same again", {tin("a"), tin("b")}, 0, {}, {}},
@@ -65,6 +66,13 @@
          3,
          Chu::thongBaoNhieu(2),
          fake.url() + "/tai-khoan?muc=thong-bao"},
+        {"one new without an address",
+         {tin("g"), tin("d"), tin("e")},
+         4,
+         "Tin g",
+         fake.url() + "/tai-khoan?muc=thong-bao"},
+        {"all gone", {}, 4, {}, {}},
+        {"known ones back", {tin("a"), tin("g")}, 4, {}, {}},
     };
     for (const auto& b : buoc) {
         SCOPED_TRACE(b.ten);
@@ -72,7 +80,7 @@
         syncWait(khay->taiKhoan()->doc());
         EXPECT_EQ(khay->chuaDoc(), b.ds.size());
         ASSERT_EQ(thongBao->posted.size(), b.soBanner);
-        if (b.soBanner == 0) continue;
+        if (b.noiDung.isEmpty()) continue;
         const auto& cuoi = thongBao->posted.last();
         EXPECT_EQ(cuoi.title, "Velmora");
         EXPECT_EQ(cuoi.body, b.noiDung);
@@ -80,8 +88,36 @@
         ASSERT_FALSE(moDiaChi->opened.isEmpty());
         EXPECT_EQ(moDiaChi->opened.last(), QUrl(b.link));
     }
-    EXPECT_EQ(moDiaChi->opened.size(), 3);
-    EXPECT_EQ(CaiDat::tai().thongBaoDaBao, QStringList({"a", "b", "c", "f", "d", "e"}));
+    EXPECT_EQ(moDiaChi->opened.size(), 4);
+    EXPECT_EQ(CaiDat::tai().thongBaoDaBao, QStringList({"a", "b", "c", "f", "d", "e", "g"}));
+}
+
+// The next hub takes up the announced notices from the settings file: they stay silent, and only
+// what is new since raises a banner.
+TEST_F(KhayThu, AnnouncedNoticesStaySilentAfterARestart) {
+    ghiToken(tokenMau);
+    fake.reply("GET", duongTk, Reply::json(200, snapshot({tin("a"), tin("b")})));
+    tao();
+    ASSERT_TRUE(spinUntil([&] { return fake.requests("GET", duongTk).size() >= 2 && khay->chuaDoc() == 2; }));
+    fake.reply("GET", duongTk, Reply::json(200, snapshot({tin("c"), tin("a"), tin("b")})));
+    syncWait(khay->taiKhoan()->doc());
+    ASSERT_TRUE(thongBao);
+    ASSERT_EQ(thongBao->posted.size(), 1);
+
+    khay.reset();
+    thongBao = nullptr;  // it went with the hub
+    fake.clearRequests();
+    tao();
+    ASSERT_TRUE(spinUntil([&] { return fake.requests("GET", duongTk).size() >= 2 && khay->chuaDoc() == 3; }));
+    ASSERT_TRUE(thongBao);
+    EXPECT_TRUE(thongBao->posted.isEmpty());
+    EXPECT_EQ(khay->caiDat().thongBaoDaBao, QStringList({"a", "b", "c"}));
+
+    fake.reply("GET", duongTk, Reply::json(200, snapshot({tin("d"), tin("c"), tin("a"), tin("b")})));
+    syncWait(khay->taiKhoan()->doc());
+    ASSERT_EQ(thongBao->posted.size(), 1);
+    EXPECT_EQ(thongBao->posted.last().body, "Tin d");
+    EXPECT_EQ(CaiDat::tai().thongBaoDaBao, QStringList({"a", "b", "c", "d"}));
 }
 
 // The owner removed this computer on the website: the next report is answered 401, and the
